The serial tests leave much of interrupt 14h unpinned. The status service is never called, four of the eight speeds are not tried, and a port the BIOS table does not list is checked for send and initialise on COM2 alone. No service call goes to COM3, and nothing checks that receive raises DTR. Please cover these: what status reports when idle, with a reply waiting and with the modem's lines down, the missing speeds, the time-out of all four services on COM2 and COM4 when unlisted, and two attached ports staying separate. Existing checks must stay.

The BIOS serial interface has four services: initialise, send, receive and status. The tests reach the first three, but `bios_serial_status` is declared in `platform/serial.h` and never called in these tests. A fault there, such as the line status and modem status swapped between AH and AL, would pass unnoticed. The same kind of gap shows in the unlisted-port checks, in the table of parameter bytes and in the choice of ports, so I treat all of it as one job: pinning what interrupt 14h promises.

The unlisted-port checks call `bios_serial_send(1, 'A')` and `bios_serial_init(1, 0xA3)` and expect bit 15 of AX. The header promises the time-out bit from each service, and it accepts port numbers 0 to 3. In this test the table words for COM2 and COM4 are both 0, so ports 1 and 3 should behave alike. Port 3 is the more interesting one, because `kSerialPorts` is 3 and `kComBase` has no entry for it: an implementation that indexes by port before looking at the table would go wrong there. A loop over ports 1 and 3 with all four calls keeps the two existing checks, in their existing order, and adds the others.

The parameter table has rows for 2400, 300, 9600 and 110 baud. The speed is a three-bit field, so eight values are possible, and 150, 600, 1200 and 4800 have no row. A wrong divisor for any of those four would not fail anything. I add one row for each and vary parity, stop bits and word length as well, so that the new rows do not all repeat the same low bits.

The expected values follow from the header and the present rows. The divisor is `kUartClock` over the baud rate, and the line control value is the low five bits of the parameter byte. Take 0x3A: its top three bits are 001, which is 150 baud, so the divisor is 115200 / 150 = 768, and the line control value is 0x1A, meaning even parity, one stop bit and seven data bits. For 0x6E the speed is 600, the divisor is 192 and the line control value is 0x0E. Today neither byte is tried; with the new rows both go through the loop over `cases`.

The status service gets a test of its own. After initialising an idle port I expect no time-out bit, both transmitter bits set, no data-ready bit, and CTS, DSR and DCD in the upper half of AL. I mask AL with 0xF0, because the line's contract defines only modem status bits 4 to 7, and I do not want to fix the low bits by accident. Comparing the whole word with what initialise returns would be shorter, but it would tie the test to those low bits too.

Next the modem gets `ATZ` and a carriage return, which it answers with a reply that starts with a carriage return. Status must then show `kLsrDataReady` in AH. I ask twice and then receive: if status took the byte from the line, the receive would no longer give '\r'. This is the property a polling program depends on, since it asks for status repeatedly before it fetches anything.

The last part of that test sets `lines_down`, which holds DSR and CTS down. Status should show both bits clear, and it should not report a time-out, because the header gives it nothing to wait for. That separates it from send, which does wait for those two lines. I leave DCD out of this check, since the modem's header says nothing about the carrier when the lines are down.

For receive, the header says that the service raises DTR and then waits. The final check in the command-line test already shows a time-out on an empty line, but by then the sends have raised DTR themselves, so a DTR check there would prove nothing. The right moment is directly after `bios_serial_init`, before the first character is sent. There a receive should time out, and bit 0 of the modem control register at 0x3FC should be set. I mask for DTR alone, because the header makes no promise about RTS in that service.

COM3 needs a second modem beside COM1 to be worth testing, because with one modem a call sent to the wrong port has nowhere visible to land. I initialise port 0 with 0xA3 and port 2 with 0x5A, which give divisors 48 and 384 and line control values 0x03 and 0x1A. I avoid 0xEF for the third port because its divisor, 12, is also the one a `SimModem` starts with, so a lost initialise could still look right.

After that a command line goes to port 2 only. The first modem's `received` must stay empty, the third's must hold the four bytes, and only port 2 may report data ready. Nothing outside the tests has to change, since every call used is already declared in the included headers. The expectations rest on those declarations and on the existing checks, so a failure would point to a service that breaks its own contract.

@@ -22,8 +22,13 @@
   EXPECT_EQ(peek16(kBiosDataSeg, bda::kComPorts + 6), 0);
   // An unlisted port has no UART and its services time out.
   EXPECT_EQ(port_in8(0x2FB), 0xFF);
-  EXPECT_EQ(bios_serial_send(1, 'A') & 0x8000, 0x8000);
-  EXPECT_EQ(bios_serial_init(1, 0xA3) & 0x8000, 0x8000);
+  for (int port : {1, 3}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(bios_serial_send(port, 'A') & 0x8000, 0x8000);
+    EXPECT_EQ(bios_serial_init(port, 0xA3) & 0x8000, 0x8000);
+    EXPECT_EQ(bios_serial_receive(port) & 0x8000, 0x8000);
+    EXPECT_EQ(bios_serial_status(port) & 0x8000, 0x8000);
+  }
 }
 
 TEST(SerialPorts, InitialiseSetsSpeedParityStopBitsAndLength) {
@@ -36,6 +41,10 @@
       {0x5A, 384, 0x1A},   // 300, even, 1 stop, 7 bits
       {0xEF, 12, 0x0F},    // 9600, odd, 2 stop, 8 bits
       {0x13, 1047, 0x13},  // 110, "parity 10" is none, 8 bits
+      {0x3A, 768, 0x1A},   // 150, even, 1 stop, 7 bits
+      {0x6E, 192, 0x0E},   // 600, odd, 2 stop, 7 bits
+      {0x83, 96, 0x03},    // 1200, none, 1 stop, 8 bits
+      {0xDB, 24, 0x1B},    // 4800, even, 1 stop, 8 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -77,11 +86,36 @@
   sim.modem(0);
   sim.power_on();
   bios_serial_init(0, 0xA3);
+  // Nothing has arrived yet: receive raises DTR and times out.
+  EXPECT_EQ(bios_serial_receive(0) & 0x8000, 0x8000);
+  EXPECT_EQ(port_in8(0x3FC) & uart::kMcrDtr, uart::kMcrDtr);
   for (char c : std::string("ATZ\r")) bios_serial_send(0, static_cast<uint8_t>(c));
   std::string reply;
   while (port_in8(0x3FD) & uart::kLsrDataReady) reply += static_cast<char>(bios_serial_receive(0) & 0xFF);
   EXPECT_EQ(reply, "\r\nOK\r\n");
   EXPECT_EQ(bios_serial_receive(0) & 0x8000, 0x8000);
+}
+
+TEST(SerialPorts, StatusReportsTheLineAndTheModemAndTakesNoByte) {
+  sim::SimMachine sim;
+  sim::SimModem& modem = sim.modem(0);
+  sim.power_on();
+  bios_serial_init(0, 0xA3);
+  const uint16_t idle = bios_serial_status(0);
+  EXPECT_EQ(idle & 0x8000, 0);
+  EXPECT_EQ(idle >> 8 & 0x60, 0x60);   // transmitter empty
+  EXPECT_EQ(idle >> 8 & uart::kLsrDataReady, 0);
+  EXPECT_EQ(idle & 0xF0, uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd);
+  for (char c : std::string("ATZ\r")) bios_serial_send(0, static_cast<uint8_t>(c));
+  // Asking twice leaves the reply's first byte where it is.
+  EXPECT_EQ(bios_serial_status(0) >> 8 & uart::kLsrDataReady, uart::kLsrDataReady);
+  EXPECT_EQ(bios_serial_status(0) >> 8 & uart::kLsrDataReady, uart::kLsrDataReady);
+  EXPECT_EQ(bios_serial_receive(0) & 0xFF, '\r');
+  // Lines that are down show in AL; status does not wait for them.
+  modem.lines_down = true;
+  const uint16_t down = bios_serial_status(0);
+  EXPECT_EQ(down & 0x8000, 0);
+  EXPECT_EQ(down & (uart::kMsrCts | uart::kMsrDsr), 0);
 }
 
 TEST(SerialPorts, TheDivisorLatchSharesTheFirstTwoRegisters) {
@@ -107,5 +141,25 @@
   EXPECT_EQ(modem.received, "X");
 }
 
+TEST(SerialPorts, TheServicesKeepTwoPortsApart) {
+  sim::SimMachine sim;
+  sim::SimModem& first = sim.modem(0);
+  sim::SimModem& third = sim.modem(2);
+  sim.power_on();
+  bios_serial_init(0, 0xA3);
+  bios_serial_init(2, 0x5A);
+  EXPECT_EQ(first.format.divisor, 48);
+  EXPECT_EQ(third.format.divisor, 384);
+  EXPECT_EQ(port_in8(0x3FB), 0x03);
+  EXPECT_EQ(port_in8(0x3EB), 0x1A);
+  for (char c : std::string("ATZ\r")) bios_serial_send(2, static_cast<uint8_t>(c));
+  EXPECT_EQ(first.received, "");
+  EXPECT_EQ(third.received, "ATZ\r");
+  // Only the port that was written to has a reply.
+  EXPECT_EQ(bios_serial_status(0) >> 8 & uart::kLsrDataReady, 0);
+  EXPECT_EQ(bios_serial_status(2) >> 8 & uart::kLsrDataReady, uart::kLsrDataReady);
+  EXPECT_EQ(bios_serial_receive(2) & 0xFF, '\r');
+}
+
 }  // namespace
 }  // namespace tav
